The Wiimote report fuzz target leaves the Nunchuk side of the decoder untested. It never hands over a calibration block, never answers that a plugged extension is a Nunchuk, and checks none of the Nunchuk values in the record. Extend the target so that fuzz input also drives calibration parsing, the calibrated stick and accelerometer decoding, and Nunchuk data inside the report stream. The results must stay on the scale that the decoder documents. Calibration bytes come from third-party hardware that often sends nonsense, so this path needs fuzzing most. Existing inputs must keep their meaning as report streams.

The target sets only ButtonEdge on its TWiimoteDecodeEvents. Status stays an empty std::function and NunchukCalibration stays a null pointer. The decoder's contract is that an extension is not decoded as a Nunchuk until the Status callback says so, so the extension bytes are probably skipped for every input today. The range checks in the loop end at BatteryLevel, so a wrong stick or accelerometer value would go unnoticed even if one were decoded. ParseNunchukCalibration, DecodeNunchukStick and DecodeNunchukAccel are not called here either.

The obvious step is to pass the raw input to ParseNunchukCalibration. I do that, because any bytes must parse without a fault and fewer than 16 bytes must give nothing. It is not enough, though, because a block is accepted only when its last two bytes equal the sum of the first 14 plus 0x55 and plus 0xAA. Random mutation rarely satisfies both, so the calibrated decoding would hardly ever run. I therefore copy up to 14 input bytes into a zeroed 16-byte block and compute the check bytes in the harness. The stick and accelerometer values remain entirely the fuzzer's choice, and the parser can still refuse them.

For an accepted block I decode all 256 byte values on both stick axes and all three accelerometer axes. The documented scale gives exact expectations at fixed points: the rest reads NunchukRest, which is 208, and an end of the travel or anything beyond it reads 46 or 370. Between those points I only require that the value stays on its own side of the rest, because the rounding there is the decoder's business. Take a stick with Min 32, Centre 128 and Max 224. Byte 224 must read exactly 370, byte 128 exactly 208, and byte 176 anything from 208 to 370. For the accelerometer the ends are two g either way, so zero 128 and one g 176 put them at 32 and 224. Either end can fall outside 0..255, so I compute them as int.

The same bounds also catch a parser that accepts a senseless block. If Centre equalled Max, the byte at that position would need to be at least 370 and at most 208, and CheckRange would fail whatever the decoder returned. A one g that is not above its zero produces the same contradiction at the zero byte. No separate test of the parser's ordering rules is needed.

In the report stream, always returning true from Status would make every plugged extension a Nunchuk and lose the case where the answer is no. I let the LED bits decide, so the input can reach both answers. Consider an input that starts with 06 20 00 00 12 00 00 00, which is a six-byte status report. Its data byte 2 is 0x12, which sets the plugged bit and one LED bit. Today there is no callback to answer it. With the new callback the answer is true, and a later report that carries extension data can be decoded as a Nunchuk.

The calibration is built from the same leading bytes that the stream reads, rather than cut off the front. Cutting would shift every report in existing inputs and change what they exercise. In the example above, the Y axis gets zero 0x20 and one g 0, so the parser returns nothing, the pointer stays null and the decoder falls back to its defaults. The optional lives in the same function as events, so the pointer remains valid through the loop and ReleaseAllButtons.

The checks inside the loop need one exception. The record starts with zeros, and its Nunchuk fields are in 46..370 only once decoded, so a value of 0 has to pass. Every other value must lie between NunchukLowest and NunchukHighest after each report. The existing ButtonEdge check will now also see any C and Z edges the Nunchuk produces, and its rule applies to them as it stands.

@@ -1,8 +1,11 @@
-// The remote's input reports and the HID report descriptor: any bytes decode without a fault, and what the
-// decoder keeps stays in the ranges its record promises.
+// The remote's input reports, the Nunchuk's calibration and the HID report descriptor: any bytes decode
+// without a fault, and what the decoder keeps stays in the ranges its record promises.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -30,6 +33,41 @@
   }
 }
 
+// A byte at or beyond an end of its travel reads as that end; one between stays on its side of the rest.
+void CheckNunchukScale(const char* field, int32_t value, int plain, int low, int rest, int high) {
+  CheckRange(field, value, plain >= high ? NunchukHighest : plain >= rest ? NunchukRest : NunchukLowest,
+             plain <= low ? NunchukLowest : plain <= rest ? NunchukRest : NunchukHighest);
+}
+
+std::optional<TNunchukCalibration> CheckCalibration(std::span<const uint8_t> bytes) {
+  if (ParseNunchukCalibration(bytes.data(), bytes.size()) && bytes.size() < 16)
+    FuzzFailure("a calibration from less than a whole block");
+
+  // Mutation hardly ever finds the two check bytes, so they are worked out here for the input's first 14.
+  std::array<uint8_t, 16> block{};
+  std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 14), block.begin());
+  unsigned sum = 0;
+  for (const uint8_t byte : block) sum += byte;
+  block[14] = static_cast<uint8_t>(sum + 0x55);
+  block[15] = static_cast<uint8_t>(sum + 0xAA);
+  const std::optional<TNunchukCalibration> calibration = ParseNunchukCalibration(block.data(), block.size());
+  if (!calibration) return calibration;
+
+  for (int plain = 0; plain < 256; ++plain) {
+    const uint8_t byte = static_cast<uint8_t>(plain);
+    for (const auto& stick : {calibration->StickX, calibration->StickY})
+      CheckNunchukScale("a stick byte", DecodeNunchukStick(byte, stick), plain, stick.Min, stick.Centre,
+                        stick.Max);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const uint8_t zero = calibration->AccelZero[axis], oneG = calibration->AccelOneG[axis];
+      const int twoG = 2 * (oneG - zero);
+      CheckNunchukScale("an accelerometer byte", DecodeNunchukAccel(byte, zero, oneG), plain, zero - twoG,
+                        zero, zero + twoG);
+    }
+  }
+  return calibration;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,6 +76,10 @@
   // The same bytes as a stream of reports: a length byte, then the report ID and its data.
   TWiimote remote;
   TWiimoteDecodeEvents events;
+  const std::optional<TNunchukCalibration> calibration = CheckCalibration({data, size});
+  events.NunchukCalibration = calibration ? &*calibration : nullptr;
+  // The LED bits say whether the extension is a Nunchuk, so that an input can reach both answers.
+  events.Status = [](const TStatusFlags& flags) { return flags.Leds != 0; };
   events.ButtonEdge = [](uint16_t, int kind, TButtonState& state) {
     if ((kind == 1) != state.Down || (kind != 1 && kind != 2))
       FuzzFailure("an edge that disagrees with the state");
@@ -56,6 +98,10 @@
     CheckRange("IRHalfDX", remote.IRHalfDX, 0, 1023);
     CheckRange("IRHalfDY", remote.IRHalfDY, 0, 1023);
     CheckRange("BatteryLevel", remote.BatteryLevel, 0, 255);
+    // The Nunchuk's fields are 0 until they are first decoded.
+    for (const int32_t value : {remote.NunchukStickX, remote.NunchukStickY, remote.NunchukAccelX,
+                                remote.NunchukAccelY, remote.NunchukAccelZ})
+      if (value != 0) CheckRange("a Nunchuk value", value, NunchukLowest, NunchukHighest);
   }
   ReleaseAllButtons(remote, events);
   for (const TButtonState& button : remote.ButtonState)
